Games have no way to cancel an event flag: `sceKernelCancelEventFlag` has no handler here, so the only call that ends all waits on a flag is deletion, which also destroys the flag. Please support it. The call should replace the flag's bits with the given pattern and end every wait on it with the wait-cancelled error. The threads' output words should receive the new bits, and the number of ended waits should be stored when the guest gives an address for it. An unknown uid should get the usual error, and deletion must behave as it does today.

The handlers bound in `register_event_flags` around the deletion are create, set, clear and poll, and the comment at the top of the file adds only the waits and the status record. Nothing there covers a cancel. The kernel header already declares `kErrorWaitCanceled` as 0x800201A9, so the result code exists, but this family offers no call that produces it. A game that resets a flag between two phases of its work therefore finds no handler for that call in this family.

The nearest existing behaviour is `delete_event_flag`. It walks `flag->waiters`, looks each thread up by uid, writes 0 to the output word of each thread that is still waiting and gave an address, and then calls `wake_all` with `kErrorWaitDeleted`. After that it erases the record. A cancel needs the same walk and the same wake, but with another reported value and another error, and the record has to survive. So I move the walk and the wake into one helper, `end_flag_waits`, which takes the bits to report and the result. Deletion passes 0 and `kErrorWaitDeleted`, so its waiters get what they get now.

I could copy the loop into the new handler instead, but its order matters: the output word is written only while the thread's state is `kThreadWaiting`, so the loop must run before `wake_all`. Two copies of that rule could drift apart. Building the cancel on the routine behind a set does not fit either, because `wake_event_flag_waiters` matches waiters against the bits, whereas a cancel must end all the waits, including those that the new pattern does not satisfy.

One difference between the two callers needs care. After a deletion, whatever remains in the waiter list disappears with the record. After a cancel the flag stays in use, and a stale uid in the list would make it look occupied. `wake_all` takes the deque by non-const reference, so it probably empties it, but that still has to be checked in the kernel. I clear the list explicitly in the helper, which is harmless if it is already empty.

Take a flag with bits 0x0F and attribute 0x200, on which two threads are parked, both with an output address. Today the guest can only delete it: both words become 0, both waits return 0x800201B5, and the uid is gone. With the new call, given 0x30 in a1 and a valid address in a2, the word at a2 becomes 2, the flag's bits become 0x30, both output words read 0x30, both waits return 0x800201A9, and the uid remains valid. A parked thread that asked for exactly 0x30 still gets the error, and no bits are consumed on its behalf.

With no waiters, the count stored is 0 and the call simply replaces the bits. An address of 0 in a2 means that the guest does not want the count, the same convention the output words follow. The count has to be read before the waits end, since the list is empty afterwards. An unknown uid returns `kErrorUnknownEventFlag` before anything is stored.

Registration needs a decision. `bind` throws when the name table has no row for the pair, and I still have to check that the table names `sceKernelCancelEventFlag`. A missing row would then stop the registration of the whole family, so I use `try_bind`, which drops an unnamed pair silently. The price is that the function stays unavailable if the row is absent, so a test should confirm that the registrar has a handler for it.

Tests should also pin down the two-waiter case above, a cancel without waiters, a zero count address and an unknown uid. Another should cancel a flag without attribute 0x200 and then park a new thread on it, which shows that the list really is empty. For deletion, a check that a waiter's output word becomes 0 and its wait returns `kErrorWaitDeleted` guards the shared helper. The comments that describe how waits end also need to mention the cancel.

@@ -1,4 +1,4 @@
-// Event flags: create, delete, set, clear, poll, wait (plain and with
+// Event flags: create, delete, cancel, set, clear, poll, wait (plain and with
 // callbacks) and the status record. Attribute 0x200 lets several threads wait
 // at once; 0x100 serves them by priority.
 
@@ -24,7 +24,8 @@
 // share one path, in which flag_for_request refuses bad requests and finds the flag, then
 // take_if_met tests the bits and consumes them. A wait that is not met fills a WaitRecord and
 // parks the caller on the flag's waiter list. Setting bits hands over to the kernel's wake
-// routine, while deleting the flag wakes the whole list with an error before the record goes away.
+// routine, while deleting or cancelling the flag wakes the whole list with an error. A deleted
+// record then goes away; a cancelled one stays, with the bits the guest gave.
 constexpr u32 kErrorUnknownEventFlag = 0x8002019A;
 constexpr u32 kErrorPatternZero = 0x800201B1;
 constexpr u32 kErrorPollFailed = 0x800201AF;
@@ -95,6 +96,22 @@
   kernel().set_return(ctx, static_cast<u32>(uid));
 }
 
+// Ends every wait on the flag with the error result, stores reported_bits in
+// the waiters' output words and leaves the waiter list empty.
+void end_flag_waits(EventFlag& flag, u32 reported_bits, u32 result) {
+  for (const i32 waiter : flag.waiters) {
+    // The waiter list holds uids, not pointers, so each thread is looked up again. The word is
+    // written only while the thread is still waiting, which is why this loop runs before wake_all.
+    const ThreadRecord* thread = kernel().find_thread(waiter);
+    if (thread != nullptr && thread->state == kThreadWaiting && thread->wait.result_address != 0) {
+      kernel().runtime->memory().store32(thread->wait.result_address, reported_bits);
+    }
+  }
+  kernel().wake_all(flag.waiters, result);
+  // A cancelled flag stays in use, so no uid may remain queued on it.
+  flag.waiters.clear();
+}
+
 void delete_event_flag(Runtime&, AllegrexContext& ctx) {
   const i32 uid = arg_i32(ctx, reg::a0);
   EventFlag* flag = find_event_flag(uid);
@@ -102,19 +119,27 @@
     kernel().set_return(ctx, kErrorUnknownEventFlag);
     return;
   }
-  // A wait ended by the deletion reports no bits.
-  for (const i32 waiter : flag->waiters) {
-    // The waiter list holds uids, not pointers, so each thread is looked up again. The zero is
-    // written only while the thread is still waiting, which is why this loop runs before wake_all.
-    const ThreadRecord* thread = kernel().find_thread(waiter);
-    if (thread != nullptr && thread->state == kThreadWaiting && thread->wait.result_address != 0) {
-      kernel().runtime->memory().store32(thread->wait.result_address, 0);
-    }
-  }
-  // The waiter list is part of the flag record, so the threads must be woken before the erase
-  // destroys it.
-  kernel().wake_all(flag->waiters, kErrorWaitDeleted);
+  // A wait ended by the deletion reports no bits. The waiter list is part of the flag record, so
+  // the threads must be woken before the erase destroys it.
+  end_flag_waits(*flag, 0, kErrorWaitDeleted);
   kernel().event_flags.erase(uid);
+  kernel().set_return(ctx, 0);
+}
+
+// Gives the flag new bits and ends every wait on it, even one that the new
+// bits would have met.
+void cancel_event_flag(Runtime& runtime, AllegrexContext& ctx) {
+  EventFlag* flag = find_event_flag(arg_i32(ctx, reg::a0));
+  if (flag == nullptr) {
+    kernel().set_return(ctx, kErrorUnknownEventFlag);
+    return;
+  }
+  // The number of waiters has to be stored first, because ending the waits empties the list.
+  const u32 count_address = ctx.gpr[reg::a2];
+  if (count_address != 0) runtime.memory().store32(count_address, static_cast<u32>(flag->waiters.size()));
+  // The argument replaces the bits: 0x0F cancelled with 0x30 leaves 0x30.
+  flag->bits = ctx.gpr[reg::a1];
+  end_flag_waits(*flag, flag->bits, kErrorWaitCanceled);
   kernel().set_return(ctx, 0);
 }
 
@@ -217,7 +242,8 @@
                " pattern=" + hex_u32(flag->bits));
   }
   // The record carries the whole request, because the registers are not consulted again here once
-  // the thread is parked. delete_event_flag uses result_address to zero the guest's output word.
+  // the thread is parked. end_flag_waits uses result_address to fill the guest's output word when
+  // the flag is deleted or cancelled.
   WaitRecord wait;
   wait.kind = kWaitEventFlag;
   wait.object = uid;
@@ -260,6 +286,8 @@
 void register_event_flags(HleRegistrar& registrar) {
   registrar.bind(kThreadManModule, "sceKernelCreateEventFlag", create_event_flag);
   registrar.bind(kThreadManModule, "sceKernelDeleteEventFlag", delete_event_flag);
+  // Lenient, so that a name table without this function does not stop the registration.
+  registrar.try_bind(kThreadManModule, "sceKernelCancelEventFlag", cancel_event_flag);
   registrar.bind(kThreadManModule, "sceKernelSetEventFlag", set_event_flag);
   registrar.bind(kThreadManModule, "sceKernelClearEventFlag", clear_event_flag);
   registrar.bind(kThreadManModule, "sceKernelPollEventFlag", poll_event_flag);
